The security tests leave much of what `lib/win/security.h` promises unchecked. Most SDDL aliases are never looked up in an access list, an owner, group and unprotected list are never parsed together, and replacing a list while keeping the owner is untested. So are `LOCAL SERVICE`, the profile folder of an unknown user, the token's elevation, records set by another process, and mutexes in separate host folders. The second-process mutex check also passes when the child crashes or never starts. Please cover these cases and make that check trustworthy, so that regressions show up.

The weakest point in these tests is the check that another process meets the mutex held. The child reports through its exit status, and the parent compares `WEXITSTATUS(status)` with 0. The parent never asks whether the child exited normally, and it ignores the results of `fork` and `waitpid`. The check can therefore pass when the child has verified nothing.

Two inputs show this. If the child dies of signal 11 inside `NamedMutex::Create`, the wait status on Linux is 11, or 139 with the core flag. `WEXITSTATUS` takes the next byte up, which is 0 in both cases, so the expectation passes. If `fork` returns -1, `waitpid` is called with -1 and fails because there is no child to wait for. `status` then keeps its initial 0, and the expectation passes again.

I want one small helper that answers a single question: does this condition hold in a second process? It returns false when `fork` fails, when `waitpid` does not return that child, or when the child did not exit normally. With signal 11, `WIFEXITED` is false and the answer is no. With a failed `fork`, the answer is no before `waitpid` is called. Only a normal exit with status 0 counts as a yes.

The child still has to leave through `_exit`, as it does today, so that the destructor of its copy of a held mutex does not run. I keep that rule inside the helper, where no later test can forget it. The helper is a template that takes any callable, which needs no further include. Passing the error code back instead of a yes or no would be tempting, but an exit status holds only eight bits, so larger codes would be cut off silently.

A yes-or-no answer has one trap. A test that expects the mutex to be refused must not be written as "the child fails to take it", because a crash would satisfy that too. Every refusal is therefore checked inside the child, which compares the code with `kErrorAlreadyExists` and returns true on a match. The parent always expects true, and any accident in the child makes the test fail.

With that helper available, other promises that involve two processes become cheap to check. The header says that the emulated host keeps each path's owner and access list in its folder. So a list that a child sets on `b` must be readable by the parent afterwards. The direction matters: a forked child that only reads would also see the parent's memory, and such a test would pass even if nothing had reached the folder. The child therefore writes and the parent reads.

The `Create` overload that takes a `MutexScope` deserves a test of its own. The header describes the host's folder as standing for both the machine and the session. While a name is held under one folder, a second process must be refused that name there, must get it under a different folder, and must get a different name in the first folder. After `reset`, the second process must be able to take the original name. The present release check takes the mutex again in the same process, which says less.

I run that sequence for a name with the `Global\` prefix and for one without it, because the header says the host's folder covers both kinds. The test fills in only `hostDir` and leaves `network` and `resolvConf` at their defaults. Those two reach into the real network namespace and a root-only lock folder, which a test in a temporary folder should not disturb. I also create both host folders first, since creating them is probably not the job of a call that receives a ready-made scope.

On the parser side, the access list tests use only `SY`, `BA` and `IU`, while the header names seven aliases. The single `IU` expectation grows into a table that also holds `LS`, `NS`, `WD` and `AU`. Five of the SIDs have constants in the header. The other two are the well-known SIDs for everyone and for authenticated users, `S-1-1-0` and `S-1-5-11`. Each row is parsed in the same one-entry text as before, so the `IU` case keeps its exact input and expected SID.

A second parser case puts all the parts into one text: `O:SYG:BAD:(D;;FA;;;WD)(A;CI;FR;;;AU)`. There are no separators between the parts, so the parser has to stop `SY` before `G:` and `BA` before `D:`. The expected result is the owner `S-1-5-18`, an unprotected list, a deny entry for `S-1-1-0`, and then an allow entry with the flag `CI` for `S-1-5-11`. `SecurityDescriptor` has no field for the group, so the test can only require that the group is accepted.

I also parse the formatted form of that descriptor and compare the result with the descriptor itself. Comparing with the input text would be wrong, because the aliases come back as full SIDs and the group is not kept. Comparing descriptors states what callers need, namely that nothing the structure holds is lost between `FormatSDDL` and `ParseSDDL`. It also leaves the formatter free in details that the header does not fix.

For recorded descriptors, the present test sets an owner without a list and finds the list and its protection intact. The opposite call is missing. Setting `D:(A;;FR;;;AU)` with an empty owner must keep `kSidAdministrators` as the owner, replace both old entries, and clear `daclProtected`. An implementation that appended entries, or that only ever switched protection on, would pass today and fail here. The existing check that `b` has no list still follows directly, before the child writes to `b`.

The account checks compare only SIDs, so nothing looks at the `domain` field. `LOCAL SERVICE` is looked up with and without its domain, and both answers must carry `kSidLocalService` and `NT AUTHORITY`. `BUILTIN\Administrators` must report `BUILTIN`. For an unknown user, `ProfileFolder` must fail, but I do not pin the code because the header does not name one. `TokenElevated` is compared with `geteuid() == 0`, which also holds when the tests do not run as root.

All of this stays in the test file, and each new expectation rests on what the header says or on behaviour that the tests already rely on. The opening comment has to mention the process token and the second process, since it lists what the file checks. The main thing to confirm by running is the combined SDDL text, because its unseparated parts are the most demanding input for the parser.

@@ -1,6 +1,7 @@
 /*
  * Checks the SDDL parser against good and malformed texts, then the recorded descriptors, account
- * lookups and the named mutex in a throwaway host folder. The fixture points JUX_WIN_HOST at a
+ * lookups, the process token and the named mutex in a throwaway host folder, partly from a second
+ * process. The fixture points JUX_WIN_HOST at a
  * fresh temporary folder before each of its tests and puts the old value back afterwards, so no
  * test sees another's records. Several expectations hold only when the tests run as root.
  */
@@ -18,6 +19,18 @@
 
 namespace win {
 namespace {
+
+// Whether check holds in a second process, which reports through its exit status, since a failed
+// expectation there would not reach the parent. A child that does not start or that a signal ends
+// counts as a no. It leaves by _exit, so the destructor of its copy of a held mutex does not run.
+template <typename Check>
+bool HoldsInChild(Check check) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(SecuritySDDL, ParsesTheServiceDescriptorsAndRefusesBadOnes) {
   auto sd = ParseSDDL("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
@@ -33,7 +46,28 @@
   auto owner = ParseSDDL("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;S-1-5-21-1-2-3-1001)");
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->dacl[2], (Ace{'A', "", "FR", "S-1-5-21-1-2-3-1001"}));
-  EXPECT_EQ(ParseSDDL("D:P(A;;FR;;;IU)")->dacl[0].sid, "S-1-5-4");
+  // The aliases the header names, with the SIDs they stand for.
+  struct Alias {
+    std::string text;
+    std::string_view sid;
+  } aliases[] = {{"SY", kSidLocalSystem},  {"BA", kSidAdministrators}, {"IU", "S-1-5-4"},
+                 {"LS", kSidLocalService}, {"NS", kSidNetworkService}, {"WD", "S-1-1-0"},
+                 {"AU", "S-1-5-11"}};
+  for (const Alias& a : aliases) {
+    auto r = ParseSDDL("D:P(A;;FR;;;" + a.text + ")");
+    ASSERT_TRUE(r) << a.text;
+    EXPECT_EQ(r->dacl.at(0).sid, a.sid) << a.text;
+  }
+
+  // All parts in one text. The group is accepted, but the descriptor has no field for it.
+  auto full = ParseSDDL("O:SYG:BAD:(D;;FA;;;WD)(A;CI;FR;;;AU)");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(full->owner, kSidLocalSystem);
+  EXPECT_FALSE(full->daclProtected);
+  ASSERT_EQ(full->dacl.size(), 2u);
+  EXPECT_EQ(full->dacl[0], (Ace{'D', "", "FA", "S-1-1-0"}));
+  EXPECT_EQ(full->dacl[1], (Ace{'A', "CI", "FR", "S-1-5-11"}));
+  EXPECT_EQ(*ParseSDDL(FormatSDDL(*full)), *full);
 
   auto noDacl = ParseSDDL("O:BA");
   ASSERT_TRUE(noDacl);
@@ -100,39 +134,79 @@
   EXPECT_EQ(got->owner, kSidAdministrators);
   EXPECT_EQ(got->dacl, sd->dacl);
   EXPECT_TRUE(got->daclProtected);
+  // A list without an owner keeps the owner and replaces the old list, protection included.
+  auto plain = ParseSDDL("D:(A;;FR;;;AU)");
+  ASSERT_TRUE(SetNamedSecurityInfo(a, "", &*plain));
+  got = GetNamedSecurityInfo(a);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->owner, kSidAdministrators);
+  EXPECT_EQ(got->dacl, plain->dacl);
+  EXPECT_FALSE(got->daclProtected);
   EXPECT_FALSE(GetNamedSecurityInfo(b)->hasDacl) << "another path keeps its own";
 
   auto missing = SetNamedSecurityInfo(dir_ + "/none", "", &*sd);
   ASSERT_FALSE(missing);
   EXPECT_EQ(CodeOf(missing.error()), kErrorFileNotFound);
+
+  // The records lie in the host's folder, so a list that another process sets is read here.
+  EXPECT_TRUE(HoldsInChild([&] { return SetNamedSecurityInfo(b, "", &*sd).has_value(); }));
+  EXPECT_EQ(GetNamedSecurityInfo(b)->dacl, sd->dacl);
 }
 
 TEST_F(SecurityHost, AccountsAndTheNamedMutex) {
   EXPECT_EQ(LookupAccountName("NT AUTHORITY\\SYSTEM")->sid, kSidLocalSystem);
   EXPECT_EQ(LookupAccountName("administrators")->sid, kSidAdministrators);
   EXPECT_EQ(LookupAccountName("NETWORK SERVICE")->sid, kSidNetworkService);
+  // The domain may be left out of the name; the answer carries it either way.
+  for (const char* name : {"LOCAL SERVICE", "NT AUTHORITY\\LOCAL SERVICE"}) {
+    auto account = LookupAccountName(name);
+    ASSERT_TRUE(account) << name;
+    EXPECT_EQ(account->sid, kSidLocalService) << name;
+    EXPECT_EQ(account->domain, "NT AUTHORITY") << name;
+  }
+  EXPECT_EQ(LookupAccountName("BUILTIN\\Administrators")->domain, "BUILTIN");
   // Relies on nobody having uid 65534: 1000 + 65534 = 66534.
   EXPECT_EQ(LookupAccountName("nobody")->sid, "S-1-5-21-1000-1000-1000-66534");
   EXPECT_EQ(CodeOf(LookupAccountName("no-such-user-here").error()), kErrorNoneMapped);
   EXPECT_EQ(ProfileFolder("root").value_or(""), "/root");
+  EXPECT_FALSE(ProfileFolder("no-such-user-here"));
+  EXPECT_EQ(TokenElevated(), ::geteuid() == 0) << "root's token is the elevated one";
 
   auto held = NamedMutex::Create("Global\\JUX-test");
   ASSERT_TRUE(held) << held.error().Message();
   // Another process meets the mutex held.
-  pid_t pid = ::fork();
-  // The child reports through its exit status, since a failed expectation here would not reach the
-  // parent. It leaves by _exit, so the destructor of its copy of the held mutex does not run.
-  if (pid == 0) {
+  EXPECT_TRUE(HoldsInChild([] {
     auto again = NamedMutex::Create("Global\\JUX-test");
-    ::_exit(!again && CodeOf(again.error()) == kErrorAlreadyExists ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !again && CodeOf(again.error()) == kErrorAlreadyExists;
+  }));
   // Destroying the object releases the mutex, so the same name can be taken again at once.
   held->reset();
   EXPECT_TRUE(NamedMutex::Create("Global\\JUX-test")) << "free once released";
 }
 
+TEST_F(SecurityHost, ANamedMutexBelongsToOneHostFolder) {
+  MutexScope here, there;
+  here.hostDir = dir_ + "/here";
+  there.hostDir = dir_ + "/there";
+  std::filesystem::create_directories(here.hostDir);
+  std::filesystem::create_directories(there.hostDir);
+  auto childTakes = [](const char* name, const MutexScope& scope) {
+    return HoldsInChild([&] { return NamedMutex::Create(name, scope).has_value(); });
+  };
+  // A name without the "Global\" prefix is kept once per host folder as well.
+  for (const char* name : {"Global\\scope-test", "scope-test"}) {
+    auto held = NamedMutex::Create(name, here);
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_TRUE(HoldsInChild([&] {
+      auto again = NamedMutex::Create(name, here);
+      return !again && CodeOf(again.error()) == kErrorAlreadyExists;
+    })) << name;
+    EXPECT_TRUE(childTakes(name, there)) << name;
+    EXPECT_TRUE(childTakes("Global\\other-test", here)) << name;
+    held->reset();
+    EXPECT_TRUE(childTakes(name, here)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace win
